Fuentes is meant to return each font's name with its encoding, such as "Helvetica WinAnsi", but it only does so when pdffonts prints the font type as exactly two words. A TrueType font comes back with "yes" or "no" where the encoding belongs, a "CID Type 0C" font comes back with "0C", and a name containing spaces is cut at the first one. We want the real name and encoding for these fonts too, so that tests can check embedded fonts. Long names without spaces, standard fonts and the Imagenes counts must keep their present results.

Fuentes runs pdffonts, skips the first two lines by counting them, and splits each remaining line on whitespace into nombre, tipo1, tipo2 and codificacion. It then joins the first and fourth words. That is only correct when the name is one word and the type is exactly two words, because the code assumes that the fourth word is the encoding.

The assumption holds for the standard fonts that the report tests check today. A line for Helvetica reads "Helvetica", "Type 1", "WinAnsi" and then the flags, so the fourth word is WinAnsi. Those tests expect "Helvetica WinAnsi" and "Helvetica-Bold WinAnsi", and these strings must come out unchanged.

It fails for other types that pdffonts can print. "TrueType" is one word, so every later word moves one place to the left and codificacion receives the embedded flag. "CID Type 0C" is three words, so codificacion receives the last word of the type. The result still looks like a name and a second word, which makes the mistake easy to copy into a test's expected value.

Take a line with the name ABCDEF+LiberationSans, the type TrueType, the encoding WinAnsi and the flags yes, yes, yes. The present extraction puts TrueType in tipo1, WinAnsi in tipo2 and yes in codificacion, so the entry is "ABCDEF+LiberationSans yes". A font named "Courier New" with the type TrueType goes wrong differently: nombre is Courier, tipo1 is New, tipo2 is TrueType, and the entry is "Courier WinAnsi". The encoding is right there only by accident, while the name is wrong.

I could keep the word splitting and teach it the known types, consuming one, two or three words depending on what follows the name. That means maintaining a list of type names, including the variants with an OpenType suffix, and it still does not tell where a name with spaces ends. Counting words from the right end has a similar weakness, because it depends on how many words the object identifier takes.

The output itself already says where the columns are. The second title line is a row of dashes, with one run of dashes for each column, and the cells below are padded to those widths. If I read the start and width of each run, the name is the first cell and the encoding is the third, whatever number of words the type has. No list of types is needed, and the widths come from the program that is actually installed instead of from constants in the test code.

So I want a small reader, LeeTabla, that takes the printed text and returns rows of cells. It ignores lines until it finds one made only of dashes and blanks, remembers the runs in that line, and cuts each later non-empty line along them. The title line cannot be mistaken for the dashes, because it contains letters. Once the columns are known, a later line is always treated as a row, even if a cell in it happens to hold only dashes.

The delicate case is a name longer than its column. Whitespace splitting handles such a name correctly today as long as it has no spaces, and a subset prefix followed by a long family and style can easily exceed the width. Cutting strictly at the dashes would chop the name and misplace the encoding, which would be a regression. When the byte just after a column is not blank, the cell therefore runs on to the next blank, and the excess is added to the start of every column to its right.

With a first run of 36 dashes, a name of 40 bytes has a nonblank byte at offset 36, so the cell extends to the blank at offset 40 and the shift becomes 4. The type, which normally starts at offset 37, is then read from offset 41, and the encoding moves by the same 4 bytes. A name of exactly 36 bytes finds a blank at offset 36 and shifts nothing.

A name that both exceeds its column and has a space beyond the dashes stays ambiguous, since nothing in the line says where it ends. The present code already gets any name with a space wrong, so this is no step backwards, and I prefer to state the rule in the comment on the function that cuts the rows. Offsets are counted in bytes, which should match the padding, since formatted printing in C pads by bytes.

Running the TrueType line through the new reader, with runs of 36, 17 and 16 dashes, gives the cells "ABCDEF+LiberationSans", "TrueType" and "WinAnsi", so the entry becomes "ABCDEF+LiberationSans WinAnsi". "Courier New" fits inside the first 36 bytes and is kept whole, giving "Courier New WinAnsi". The Helvetica line gives "Helvetica", "Type 1" and "WinAnsi", and so the same entry as before.

Imagenes makes a related assumption: it counts non-empty lines and subtracts 2 for the titles. It can use the same reader and return the number of rows under the dashes. Three images print five non-empty lines and still give 3, while empty output or titles alone still give 0. Its dashes probably form one unbroken run, which makes one wide cell per row, and that is harmless because only the number of rows matters. The tests that expect 3 and 4 pictures should see the same numbers.

When pdffonts does not run, the text is empty, no line of dashes is found, and Fuentes returns an empty list as it does now. Fuentes also checks that a row has more than two cells before it takes the third, so a table with an unexpected shape cannot cause an out-of-range access. Every row has as many cells as there are columns, because a line that ends early yields empty strings for the cells it lacks.

Signatures stay as they are, so callers need no change, and the helpers can live in an unnamed namespace. The only new include is <algorithm>, for std::min. A test should pin down a document with an embedded TrueType font, where the entry must end in the encoding and not in a flag, and one with a font name longer than the column. The existing checks on Helvetica and on picture counts already guard the results that must not move.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line programs as child processes and turns what they print into page
  * counts, sizes, texts, font lists, image counts, word boxes and rendered pixels for tests to
  * check. Ejecuta is the single place that spawns a program and collects its standard output; every
- * other reader builds an argument list, calls it and parses the text. CarpetaTemporal gives
+ * other reader builds an argument list, calls it and parses the text. LeeTabla cuts the tables of
+ * pdffonts and pdfimages into cells along the dashes under their titles. CarpetaTemporal gives
  * PaginaEnPixeles a scratch folder where pdftoppm writes a PPM file, which is read back into an
  * RGB buffer, and the folder goes with everything in it when the object is destroyed. Positions on
  * a rendered page are given in millimetres and converted to pixels at 4 pixels a point.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,79 @@
 extern char** environ;
 
 namespace lectura {
+
+namespace {
+
+// A column of a printed table: where its run of dashes starts and how many dashes it has.
+struct Columna
+{
+    size_t inicio, ancho;
+};
+
+// The runs of dashes in a line, from left to right. A line with anything but dashes and blanks,
+// such as the one with the titles, gives none.
+std::vector<Columna> ColumnasDeRayas(const std::string& linea)
+{
+    std::vector<Columna> columnas;
+    if (linea.find_first_not_of("- ") != std::string::npos)
+        return columnas;
+    size_t inicio = linea.find('-');
+    while (inicio != std::string::npos) {
+        const size_t fin = std::min(linea.find(' ', inicio), linea.size());
+        columnas.push_back(Columna{inicio, fin - inicio});
+        inicio = linea.find('-', fin);
+    }
+    return columnas;
+}
+
+std::string SinBlancos(const std::string& t)
+{
+    const size_t inicio = t.find_first_not_of(' ');
+    if (inicio == std::string::npos)
+        return std::string();
+    return t.substr(inicio, t.find_last_not_of(' ') - inicio + 1);
+}
+
+// Cuts a line into one cell per column, without the padding. A line that ends early gives empty
+// cells for the columns it does not reach.
+std::vector<std::string> Celdas(const std::string& linea, const std::vector<Columna>& columnas)
+{
+    std::vector<std::string> celdas;
+    size_t corrido = 0;
+    for (const Columna& c : columnas) {
+        const size_t inicio = std::min(c.inicio + corrido, linea.size());
+        size_t fin = std::min(inicio + c.ancho, linea.size());
+        // A text wider than its column pushes the rest of the line to the right: 40 bytes over 36
+        // dashes move the next columns by 4. Such a text is taken to end at the first blank past
+        // the dashes.
+        if (fin < linea.size() && linea[fin] != ' ') {
+            const size_t blanco = std::min(linea.find(' ', fin), linea.size());
+            corrido += blanco - fin;
+            fin = blanco;
+        }
+        celdas.push_back(SinBlancos(linea.substr(inicio, fin - inicio)));
+    }
+    return celdas;
+}
+
+// The rows of a table printed as titles, a line of dashes and one line per entry. Everything up to
+// the dashes is skipped; a text without them has no rows.
+std::vector<std::vector<std::string>> LeeTabla(const std::string& texto)
+{
+    std::vector<std::vector<std::string>> filas;
+    std::vector<Columna> columnas;
+    std::istringstream lineas(texto);
+    std::string linea;
+    while (std::getline(lineas, linea)) {
+        if (columnas.empty())
+            columnas = ColumnasDeRayas(linea);
+        else if (!linea.empty())
+            filas.push_back(Celdas(linea, columnas));
+    }
+    return filas;
+}
+
+} // namespace
 
 // The child's standard output becomes the write end of a pipe, both pipe ends are closed in the
 // child after the dup, and standard error goes to /dev/null. An empty list, a failed pipe or a
@@ -114,34 +189,20 @@
 std::vector<std::string> Fuentes(const std::string& pdf)
 {
     std::vector<std::string> fuentes;
-    std::istringstream lineas(Ejecuta({"pdffonts", pdf}).texto);
-    std::string linea;
-    int numero = 0;
-    while (std::getline(lineas, linea)) {
-        if (++numero <= 2)
-            continue;   // the two title lines
-        std::istringstream campos(linea);
-        std::string nombre, tipo1, tipo2, codificacion;
-        // Columns are split on whitespace; the first is taken as the name and the fourth as the
-        // encoding, giving entries such as "Helvetica WinAnsi".
-        campos >> nombre >> tipo1 >> tipo2 >> codificacion;
-        fuentes.push_back(nombre + " " + codificacion);
+    for (const std::vector<std::string>& fila : LeeTabla(Ejecuta({"pdffonts", pdf}).texto)) {
+        // The columns are name, type, encoding and others not used here. The type may have one
+        // word or several ("TrueType", "Type 1", "CID Type 0C"), so words are not counted.
+        if (fila.size() > 2)
+            fuentes.push_back(fila[0] + " " + fila[2]);
     }
     return fuentes;
 }
 
 int Imagenes(const std::string& pdf)
 {
-    std::istringstream lineas(Ejecuta({"pdfimages", "-list", pdf}).texto);
-    std::string linea;
-    int numero = 0;
-    while (std::getline(lineas, linea)) {
-        if (!linea.empty())
-            ++numero;
-    }
-    // pdfimages -list prints two header lines and then one line per image, so three images make
-    // five non-empty lines and a count of 3; fewer than three lines, including no output, give 0.
-    return numero > 2 ? numero - 2 : 0;
+    // pdfimages -list prints one line per image under the dashes; titles alone, or no output at
+    // all, give 0.
+    return static_cast<int>(LeeTabla(Ejecuta({"pdfimages", "-list", pdf}).texto).size());
 }
 
 namespace {
